When propertiesFromText fails, the caller learns too little and can be left with a mess. A bad escape in a long property line is reported only as "unknown escape sequence" or "cannot end with escape", with no hint of which property is at fault. If memory runs out while the properties are being created, the list keeps the ones already appended, and the one in progress can leak. The error should also say which property, and which of its type tag, name or value, is bad. A failed read should leave the list as it was and leak nothing. splitEscaped must keep its present error texts.

propertiesFromText has two kinds of failure, and it handles neither well. The first is a split error: the text holds a backslash followed by a character the tokenizer does not accept, or it ends in a backslash. The second is an exception thrown while the properties are being created, which in practice means std::bad_alloc. I treat them together because both come down to what the caller has in hand after a failed read.

For the split error, the present code calls splitEscaped and lets boost::escaped_list_error pass through untouched. Its text names the rule that was broken but not the place. Take the input I:width:1920:S:ti\tle:x, where the backslash before the t is meant literally. Today the caller gets "unknown escape sequence" and has to search the whole line by eye. With a long list of properties that is tedious, although the splitter has already worked out how far it got.

That progress is easy to recover, because the loop in splitEscaped pushes one token at a time. When the tokenizer throws while parsing a field, the deque holds exactly the fields before it, so its size is the zero-based index of the bad field. The information is lost only because the deque is a local variable of splitEscaped and is destroyed during unwinding. If the deque belongs to the function that catches the error, it survives, so I move the loop into a helper, splitInto, that fills a deque passed in by reference.

In the example, the fields I, width, 1920 and S are complete when the error occurs, so the index is 4. There are three fields per property, so 4 % 3 is 1, which is the name, and 4 / 3 + 1 is 2, which is the second property. The new text is "unknown escape sequence (name of property 2)". For D:fps:\ the index is 2, and the text becomes "cannot end with escape (value of property 1)". The original wording stays at the front, so a caller that searches for it with a substring match still finds it.

I considered putting the place into the exception that splitEscaped itself throws, but that is the wrong level. The settings reader in GlobalSettings.cpp also calls splitEscaped, with a comma as separator, and its fields are not groups of type tag, name and value. The header also documents the two exact texts for splitEscaped. So splitEscaped only delegates to the helper and lets the exception through as it is, and propertiesFromText, which knows what the fields mean, adds the place. It throws the same type, boost::escaped_list_error, so existing handlers for that type or for std::runtime_error still match.

The second kind of failure concerns ownership. The present loop passes the raw pointer from makeProperty straight to properties.push_back. If the list cannot allocate its node, nobody owns the new object and it leaks. If a later property fails instead, the earlier ones are already in the caller's list, and the caller cannot easily tell which entries came from the failed read. A split error does not have this problem, because the split finishes before anything is created, and I want creation failures to behave the same way.

makeProperty has a smaller version of the same leak. It creates the object with new and then calls setValue, and for the two number types readLeadingNumber runs in between and builds a std::istringstream. An exception from that stream, or from copying a long string into a String, abandons the object. All three branches have the same shape, so one small template, makeSingle, can hold the object in a std::unique_ptr until the value is set and then release it. The number is now read before the object exists, which changes no result.

For the list, I build everything aside first. The new objects go into a vector of std::unique_ptr<Base> whose capacity is reserved beforehand, so emplace_back does not reallocate and cannot lose the pointer it is given. Then a local list gets its nodes, while the vector still owns the objects. Only after that do I splice the nodes onto the end of properties and release the owners, and neither of those steps allocates. An exception at any earlier point destroys what was created and leaves the caller's list untouched.

The alternative suggested by the existing loop is to append directly and, in a catch block, delete and pop whatever was added. That needs the old size to be remembered and cleanup code that runs only on a rare path, where a mistake would go unnoticed for a long time. Building aside costs one extra vector of pointers and keeps the rollback in ordinary destructors, so I prefer it.

Successful reads must give what they give today. The loop bound stays i + 3 <= fields.size(), so one or two leftover fields are still ignored, and sixteen colons still give seventeen empty fields and five properties. Empty text gives no fields, so the splice moves nothing. The new properties still come after the ones already in the list, in text order. A bad escape in a leftover field still fails the read, and it is reported as part of the property it would have started.

A test should pin down the full messages for the two inputs above, plus an error in the very first field, which should say "type tag of property 1". It should start from a list that already holds one property and check that this is all it holds after the error. It should also check that splitEscaped still throws the bare text for the same input. The allocation paths are harder to reach; a test would need a replaced operator new that fails on the nth call, combined with a leak checker, and that is probably worth doing only if the test setup already supports it.

@@ -1,6 +1,7 @@
 // Writing and reading the one-line text form of property lists.
 #include <vantor/property/PropertyText.h>
 
+#include <memory>
 #include <sstream>
 
 #include <boost/token_functions.hpp>
@@ -28,6 +29,13 @@
   }
 }
 
+// What the field at `index` of a property text is, for error messages: "name of property 2".
+// Properties are counted from 1.
+std::string describeField(std::size_t index) {
+  static const char* const kParts[] = {"type tag", "name", "value"};
+  return std::string(kParts[index % 3]) + " of property " + std::to_string(index / 3 + 1);
+}
+
 // The leading number of `text`, as operator>> reads it. A failed read (no number at the start,
 // or one out of the type's range) gives 0 rather than whatever the stream left behind.
 template <typename T>
@@ -36,6 +44,26 @@
   T value{};
   if (!(stream >> value)) value = T{};
   return value;
+}
+
+// A new single-valued property, which is freed again when setting its value throws.
+template <typename Concrete, typename T>
+Base* makeSingle(const std::string& name, const T& value) {
+  auto property = std::make_unique<Concrete>(name, 1u);
+  property->setValue(value, 0);
+  return property.release();
+}
+
+// Appends the fields of `text` to `fields`. After a split error `fields` still holds the ones
+// before the bad field, so the caller can tell which field that was.
+void splitInto(std::deque<std::string>& fields, const std::string& text, const std::string& separator) {
+  using Separator = boost::escaped_list_separator<char>;
+  const boost::tokenizer<Separator> tokens(text, Separator(kEscape, separator, kQuote));
+  // Filled one token at a time: the range constructor copies a range of more than one node
+  // in slices between iterator copies, and on a text that ends with a separator the
+  // tokenizer's iterators at its last two fields compare equal, so the copy ran past the
+  // memory it had allocated.
+  for (const std::string& field : tokens) fields.push_back(field);
 }
 
 }  // namespace
@@ -74,38 +102,43 @@
 }
 
 std::deque<std::string> splitEscaped(const std::string& text, const std::string& separator) {
-  using Separator = boost::escaped_list_separator<char>;
-  const boost::tokenizer<Separator> tokens(text, Separator(kEscape, separator, kQuote));
-  // Filled one token at a time: the range constructor copies a range of more than one node
-  // in slices between iterator copies, and on a text that ends with a separator the
-  // tokenizer's iterators at its last two fields compare equal, so the copy ran past the
-  // memory it had allocated.
   std::deque<std::string> fields;
-  for (const std::string& field : tokens) fields.push_back(field);
+  splitInto(fields, text, separator);
   return fields;
 }
 
 void propertiesFromText(const std::string& text, std::list<Base*>& properties) {
-  const std::deque<std::string> fields = splitEscaped(text, kSeparator);
+  std::deque<std::string> fields;
+  try {
+    splitInto(fields, text, kSeparator);
+  } catch (const boost::escaped_list_error& error) {
+    // The fields before the bad one are in, so their count is its index.
+    throw boost::escaped_list_error(std::string(error.what()) + " (" + describeField(fields.size()) + ")");
+  }
+
+  // Everything is built aside first, so a failure on the way leaves `properties` as it was.
+  // With the room reserved, emplace_back cannot throw and lose the new property.
+  std::vector<std::unique_ptr<Base>> created;
+  created.reserve(fields.size() / 3);
   for (std::size_t i = 0; i + 3 <= fields.size(); i += 3) {
-    properties.push_back(makeProperty(fields[i], fields[i + 1], fields[i + 2]));
+    created.emplace_back(makeProperty(fields[i], fields[i + 1], fields[i + 2]));
   }
+  std::list<Base*> added;
+  for (const auto& property : created) added.push_back(property.get());
+
+  // Nothing from here on throws.
+  properties.splice(properties.end(), added);
+  for (auto& property : created) property.release();
 }
 
 Base* makeProperty(const std::string& tag, const std::string& name, const std::string& value) {
   if (tag == "I") {
-    Int* property = new Int(name, 1);
-    property->setValue(readLeadingNumber<int>(value), 0);
-    return property;
+    return makeSingle<Int>(name, readLeadingNumber<int>(value));
   }
   if (tag == "D") {
-    Double* property = new Double(name, 1);
-    property->setValue(readLeadingNumber<double>(value), 0);
-    return property;
+    return makeSingle<Double>(name, readLeadingNumber<double>(value));
   }
-  String* property = new String(name, 1);
-  property->setValue(value, 0);
-  return property;
+  return makeSingle<String>(name, value);
 }
 
 }  // namespace Vantor::Property
